In the kernel-side registry helpers for the tests, the job handed to the system thread says what to do with a bare number. The default number creates the key and writes a value, and any unknown number quietly opens the key. A helper that forgets to set the number, or sets a wrong one, therefore does the wrong registry work without any complaint, in the worst case writing to the registry. Please make the wanted operation explicit, so that a request cannot be submitted without one. The results of SetDword, QueryDword and OpenMissing must stay as they are.

Today a Job describes its operation through the member kind, an int. Run compares it with 0 and with 1 and treats every other value as the third case. Kind 0 calls ZwCreateKey and ZwSetValueKey, kind 1 calls ZwOpenKey and then ZwQueryValueKey twice, and the remaining branch only calls ZwOpenKey. The meaning of the numbers stands in the comment above Job and nowhere in the code that sets them.

The weak point is the default. kind starts at 0, and 0 is the one operation that changes the registry. SetDword relies on that: it fills in the value and calls Submit without mentioning an operation at all. QueryDword and OpenMissing must each remember to overwrite the default, and the compiler has no way to notice when one of them does not.

Take QueryDword with the statement j.kind = 1 left out by mistake. The job arrives in Run with kind 0 and value 0, so Run creates the key if it is missing and sets the named value to a REG_DWORD of 0. The status reports success and probeStatus keeps its initial 0. A test that calls a query would have overwritten the very value it meant to read. A wrong number such as 7 is quieter still: Run opens the key, returns success if the key exists, and never queries anything.

An enum class in place of the int would be the smallest step. It would give the numbers names, but the member would still need some initial value, the if chain would still need a final else or a silent fall-through, and a helper could still forget to set it. Adding an assertion for unknown kinds has a similar limit, because 0 is a legitimate kind and a forgotten assignment would pass the check.

I prefer to let the job hold the function that carries out the request. Each branch of the chain becomes a function of its own, CreateAndSet, OpenOnly or QueryTwice, and Submit takes that function as a second parameter. Leaving it out is then a compile error, and there is no number left to get wrong. Submit stores the pointer in the job, because simkm::RunOnSystemThread accepts only a plain function pointer and one PVOID context. For the same reason a lambda with captures could not be passed to it directly, whereas a pointer inside the job travels with the data that is already there.

The three functions share one signature, which Job declares as the alias Request. They receive the job, the object attributes, the value name and the place for the handle. Run keeps building the two UNICODE_STRINGs and the OBJECT_ATTRIBUTES, since that preparation is the same for every request. OpenOnly has no use for the job or the name, so those two parameters stay unnamed there. That is a small price for being able to call all three the same way.

Closing the handle stays in Run. The functions write the handle through the pointer they are given, so an early return after a failed ZwSetValueKey or a failed query cannot leak it: Run still looks at key afterwards and calls ZwClose when it is not NULL. With the close in one place, the functions can leave as soon as a status is a failure, which removes the nested NT_SUCCESS blocks of the present chain.

The query needs the most care while it moves. The first ZwQueryValueKey may fail on purpose because the probe buffer is too small, so its status must go only to probeStatus and must not end the function. The buffer is then resized to needed, and the second status is the one that is returned. If ZwOpenKey fails, QueryTwice returns that status before any query, and probeStatus and value keep their initial 0, just as they do now. A value that is not a 4-byte REG_DWORD still leaves value at 0 with a successful status. That is a known property of this helper, and changing it would be a different request.

With the value 96000, SetDword goes through kind 0 today, and j->status ends up holding what ZwSetValueKey returns. Afterwards it submits CreateAndSet, which makes the same two calls with the same arguments and returns the same status. For OpenMissing on an absent key, the final else branch today stores the failure from ZwOpenKey and key stays NULL. Afterwards OpenOnly returns that failure, Run stores it in j->status, and again there is nothing to close.

The initial STATUS_UNSUCCESSFUL in the job stays useful as the answer if Run never got as far as storing a status. The request pointer starts as nullptr, but Submit assigns it before it starts the thread, so Run never calls through an empty pointer as long as jobs go through Submit. The comment above Job has to change as well, because it explains the numbers that disappear.

The tests call only the three public functions, whose signatures are untouched, so they need no adjustment. They already expect SetDword to succeed and OpenMissing to report a missing name, and they run QueryDword with several probe lengths, which covers each of the three functions once. The new guarantee, that no request goes out without its operation, is enforced by the compiler and needs no case at run time.

@@ -12,16 +12,47 @@
 namespace {
 
 // Carries one registry request to a system thread and its results back. The public functions fill
-// in a job, Submit has Run carry it out with the Zw calls, and the caller then reads the results
-// from the same object. Kind 0 creates the key and sets a value, 1 queries a value twice, and
-// anything else only opens the key.
+// in a job and name the function that carries the request out, Submit has Run call it on the
+// system thread, and the caller then reads the results from the same object.
 struct Job {
     std::u16string path, name;
     uint32_t value = 0, probe = 0;
     int32_t probeStatus = 0;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    int kind = 0;
+    // Set by Submit, so that no job reaches Run without one.
+    using Request = NTSTATUS (*)(Job& j, OBJECT_ATTRIBUTES* oa, UNICODE_STRING* name, HANDLE* key);
+    Request request = nullptr;
 };
+
+// The three requests. Each returns the status for the caller and leaves the handle in *key, which
+// Run closes, so they may return early.
+NTSTATUS CreateAndSet(Job& j, OBJECT_ATTRIBUTES* oa, UNICODE_STRING* name, HANDLE* key) {
+    ULONG disposition;
+    NTSTATUS st = ZwCreateKey(key, KEY_ALL_ACCESS, oa, 0, NULL, REG_OPTION_NON_VOLATILE, &disposition);
+    if (!NT_SUCCESS(st)) return st;
+    return ZwSetValueKey(*key, name, 0, REG_DWORD, &j.value, sizeof j.value);
+}
+
+NTSTATUS OpenOnly(Job&, OBJECT_ATTRIBUTES* oa, UNICODE_STRING*, HANDLE* key) {
+    return ZwOpenKey(key, KEY_READ, oa);
+}
+
+NTSTATUS QueryTwice(Job& j, OBJECT_ATTRIBUTES* oa, UNICODE_STRING* name, HANDLE* key) {
+    NTSTATUS st = ZwOpenKey(key, KEY_READ, oa);
+    if (!NT_SUCCESS(st)) return st;
+    std::vector<UCHAR> buffer(j.probe);
+    ULONG needed = 0;
+    // The first query may fail by design. Its status is kept apart, and needed receives the size
+    // for the second query.
+    j.probeStatus = ZwQueryValueKey(*key, name, KeyValuePartialInformation, buffer.data(), j.probe, &needed);
+    buffer.assign(needed, 0);
+    st = ZwQueryValueKey(*key, name, KeyValuePartialInformation, buffer.data(), needed, &needed);
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+    // Only a REG_DWORD of 4 bytes is taken over; for other types the value stays 0 while the
+    // status still reports success.
+    if (NT_SUCCESS(st) && info->Type == REG_DWORD && info->DataLength == 4) memcpy(&j.value, info->Data, 4);
+    return st;
+}
 
 void Run(PVOID context) {
     auto* j = static_cast<Job*>(context);
@@ -34,34 +65,13 @@
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE key = NULL;
-    if (j->kind == 0) {
-        ULONG disposition;
-        j->status = ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, NULL, REG_OPTION_NON_VOLATILE, &disposition);
-        if (NT_SUCCESS(j->status)) j->status = ZwSetValueKey(key, &name, 0, REG_DWORD, &j->value, sizeof j->value);
-    } else if (j->kind == 1) {
-        j->status = ZwOpenKey(&key, KEY_READ, &oa);
-        if (NT_SUCCESS(j->status)) {
-            std::vector<UCHAR> buffer(j->probe);
-            ULONG needed = 0;
-            // The first query may fail by design. Its status is kept apart, and needed receives
-            // the size for the second query.
-            j->probeStatus = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), j->probe, &needed);
-            buffer.assign(needed, 0);
-            j->status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), needed, &needed);
-            auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-            // Only a REG_DWORD of 4 bytes is taken over; for other types the value stays 0 while
-            // the status still reports success.
-            if (NT_SUCCESS(j->status) && info->Type == REG_DWORD && info->DataLength == 4)
-                memcpy(&j->value, info->Data, 4);
-        }
-    } else {
-        j->status = ZwOpenKey(&key, KEY_READ, &oa);
-    }
+    j->status = j->request(*j, &oa, &name, &key);
     // key stays NULL when the create or open failed, so there is nothing to close.
     if (key) ZwClose(key);
 }
 
-int32_t Submit(Job& j) {
+int32_t Submit(Job& j, Job::Request request) {
+    j.request = request;
     // The job is on the caller's stack, so this must not return before Run has finished.
     simkm::RunOnSystemThread(Run, &j);
     return j.status;
@@ -74,7 +84,7 @@
     j.path = keyPath;
     j.name = name;
     j.value = value;
-    return Submit(j);
+    return Submit(j, CreateAndSet);
 }
 
 int32_t QueryDword(const std::u16string& keyPath, const std::u16string& name, uint32_t probeLength,
@@ -83,8 +93,7 @@
     j.path = keyPath;
     j.name = name;
     j.probe = probeLength;
-    j.kind = 1;
-    int32_t st = Submit(j);
+    int32_t st = Submit(j, QueryTwice);
     *probeStatus = j.probeStatus;
     *value = j.value;
     return st;
@@ -93,8 +102,7 @@
 int32_t OpenMissing(const std::u16string& keyPath) {
     Job j;
     j.path = keyPath;
-    j.kind = 2;
-    return Submit(j);
+    return Submit(j, OpenOnly);
 }
 
 }  // namespace kreg
